The journal benchmark times the photo desk's window on a connection that stays open across iterations, so nearly every measured opening finds the list's pages already cached. The first opening on a new connection, the one a user gets after starting the program, is averaged away. Print a further comparison for that case: the journal's first opening on a connection against the raw reads on an equally new connection with the same page cache. Time opening the database on neither side, and set no limit. The existing figures and limits stay. A run that fails its own check should end there.

The journal benchmark opens one `platform::Connection` before its `for (auto _ : state)` loop and builds a new `TFrm_bill` on it in every iteration. The window is new each time, but the connection is not. Whatever the first opening reads into the connection's page cache is therefore still there for the second and later ones, as far as the cache holds it.

The comment above `BM_RawListAndFirstPhotoSameCache` already says this: with the 16 MiB cache, the list's pages stay cached between openings on both sides. That makes it a fair comparison for a journal opened again. No line of the output covers the opening that happens once per connection, when the pages have to come in through SQLite from the file. A change that makes the journal read more than it needs on a new connection could pass unnoticed.

A run of three iterations shows it. Under the present lines the connection opens once, the first iteration fills its cache, and the second and third probably read the list from memory. The reported time per iteration averages one first opening with two repeated ones, and a real run has more iterations, which dilutes the first one further. With a new connection in each iteration, all three are first openings and the average describes exactly that case.

The warm-up does not help here, and it does not hurt either. `MinWarmUpTime(kWarmUpSeconds)` runs the benchmark before it is timed, so the system's file cache is warm for both sides. What I want to measure is SQLite's own page cache being empty, not a cold disk. A cold disk would need system calls that a benchmark program should not depend on, and its figures would vary widely.

I keep the shape the raw side already has: one function that does the work, and thin `BM_` functions that choose how it runs. `rawListAndFirstPhoto` takes a pragma today, and it gains an `Opening` that says whether an iteration times a later opening or the first one on its connection. The journal's benchmark gets the same split, with its body in `journalShowsItsFirstPhoto`. I considered two separate loops for the new case, but then the list read, the scripted dialog and the checks would exist twice, and the two copies could drift until the comparison meant something else.

An enum reads better than a `bool` at the call sites. `rawListAndFirstPhoto(state, kProgramCache, Opening::First)` explains itself, whereas a bare `true` after a pragma does not. The pragma text becomes the constant `kProgramCache`, because two raw benchmarks now need the identical setting and a difference between them would spoil the new ratio.

Opening the connection must stay outside the timing. `Connection::open()` does work that belongs to the program's start rather than to the journal, and `sqlite3_open` does much less, so timing both would mix two questions. In the `Opening::First` case each iteration pauses the timer, closes the old connection, opens a new one and resumes. For `Opening::Later` that branch is not taken, so the existing figures gain nothing but one comparison of an enum per iteration.

One detail could defeat the purpose without any sign of it. `Connection` runs a process-wide opened hook after each successful open, and `PrepareApplication()` installs a check of each database through it. I have not confirmed how much of the file that check reads, but any page it reads lands in the cache the journal is supposed to find empty. The connection has `setRunsOpenedHook` for such cases, so `openConnection` turns the hook off for `Opening::First` and leaves it on for `Opening::Later`, where it runs today.

The raw side of the new pair uses the programs' cache size and not SQLite's default. On a new connection the default cache would probably have to evict pages while it reads the list, and the journal's would not, so the ratio would include a difference that has nothing to do with the window. With equal caches, what remains is the cost of the window and of the data layer.

Lifetimes need some care now that the connection is replaced inside the loop. The journal holds a reference to its connection, so it has to be gone before the connection is. It is: `journal` is a local of the loop body, while `connection` lives outside the loop and is reset only at the top of the next iteration. On the raw side both statements are finalized within the iteration, so `sqlite3_close` at the top of the next one has nothing outstanding. The connection opened before the loop is never read from in the `Opening::First` case. That costs one untimed open per run and keeps both cases on the same path.

Failure handling has to change as well. `SkipWithError` does not leave a ranged `for` loop by itself, and Google Benchmark asks for an explicit `break`. Today, if `shown` is false in the first of three iterations, the loop marks the run as skipped, resumes the timer and shows the window two more times. With the timer now also paused at the top of an iteration, carrying on after a skip would pause and resume a state that is already finished. With a `break`, the same run ends after that first iteration, and `journal` is destroyed on leaving the scope.

The raw check behaves in the same way. If the list returned 1999 rows instead of `kRecords`, which is 2000, the present lines report the error and keep reading until the iterations run out. With the `break`, the loop ends at once and control reaches the `sqlite3_close(db)` after it, so nothing leaks. The error texts and the conditions stay exactly as they are.

In `main`, the new pair goes in with a limit of 0, which `RatioCheck` defines as printed but not judged. I have no measurement from which to promise a number, and an invented limit would either fail for no reason or protect nothing. The label is indented like the one for the same page cache, so the line reads as a further view of the journal. The cost is a longer run, because the two new benchmarks take part in each of the interleaved rounds.

The benchmark is its own test here, so its checks have to hold in the new case too. Each iteration on a new connection still has to find `kRecords` rows and one photo on the raw side, and a pixmap of 172 by 240 in the journal. When running it, I would confirm that the 1.5 limit still applies to the same pair as before, that the new line appears after the other two, and that its measured figure is not below the repeated opening's by more than noise. A clearly lower figure would suggest that something fills the cache before the timer starts.

@@ -4,6 +4,9 @@
 //   (the floor: a raw connection as SQLite opens it; the programs keep a
 //   larger page cache, so a second line prints the raw reads with that
 //   cache too, unlimited)
+//   the journal's first opening on a connection, against the raw reads on a
+//   connection as new and with the programs' cache: a third line, unlimited
+//   (opening the connection itself is timed on neither side)
 // The journal's figure runs from creating the window until it is on screen
 // with the list and the first row's photo; the raw figure prepares the same
 // two statements (the listed columns of every record, then the first row's
@@ -34,6 +37,13 @@
 constexpr int kRecords = 2000;
 constexpr qsizetype kPhotoBytes = 123894;
 constexpr const char* kListSql = "select sID, shospital, sHandler from VidioBill";
+// The page cache the programs' connections keep, for a raw connection.
+constexpr const char* kProgramCache = "PRAGMA cache_size = -16384";
+
+/// Which opening of the journal on its connection an iteration times: a
+/// later one, which finds the pages that earlier ones left in the cache, or
+/// the first, for which every iteration gets a connection of its own.
+enum class Opening { Later, First };
 
 // A crop as the desk stores it; each record's differs in its first pixels.
 QByteArray photo(int record)
@@ -106,14 +116,27 @@
     return db;
 }
 
-/// The raw reads; `pragma`, when given, configures the raw connection first.
-void rawListAndFirstPhoto(benchmark::State& state, const char* pragma)
+/// A raw connection to the records; `pragma`, when given, configures it.
+sqlite3* openRaw(const char* pragma)
 {
     sqlite3* db = nullptr;
     sqlite3_open(benchDb().path.toUtf8().constData(), &db);
     if (pragma)
         sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    return db;
+}
+
+/// The raw reads, on one connection or on a new one for every iteration.
+void rawListAndFirstPhoto(benchmark::State& state, const char* pragma, Opening opening)
+{
+    sqlite3* db = openRaw(pragma);
     for (auto _ : state) {
+        if (opening == Opening::First) {
+            state.PauseTiming();
+            sqlite3_close(db);
+            db = openRaw(pragma);
+            state.ResumeTiming();
+        }
         sqlite3_stmt* list = nullptr;
         sqlite3_prepare_v2(db, kListSql, -1, &list, nullptr);
         const RawRead rows = ReadEveryRow(list);
@@ -123,15 +146,17 @@
         sqlite3_bind_text(picture, 1, benchDb().firstKey.c_str(), -1, SQLITE_STATIC);
         const RawRead blob = ReadEveryRow(picture);
         sqlite3_finalize(picture);
-        if (rows.rows != kRecords || blob.rows != 1)
+        if (rows.rows != kRecords || blob.rows != 1) {
             state.SkipWithError("the raw reads did not find the rows");
+            break;
+        }
         benchmark::DoNotOptimize(rows.sink + blob.sink);
     }
     sqlite3_close(db);
 }
 void BM_RawListAndFirstPhoto(benchmark::State& state)
 {
-    rawListAndFirstPhoto(state, nullptr);
+    rawListAndFirstPhoto(state, nullptr, Opening::Later);
 }
 BENCHMARK(BM_RawListAndFirstPhoto)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
@@ -140,23 +165,50 @@
 // beside the floor, to show what the window itself costs.
 void BM_RawListAndFirstPhotoSameCache(benchmark::State& state)
 {
-    rawListAndFirstPhoto(state, "PRAGMA cache_size = -16384");
+    rawListAndFirstPhoto(state, kProgramCache, Opening::Later);
 }
 BENCHMARK(BM_RawListAndFirstPhotoSameCache)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
-void BM_JournalShowsItsFirstPhoto(benchmark::State& state)
+// The same cache again, but on a connection just opened: the list's pages
+// come from the file in every iteration, as they do when the journal is
+// opened for the first time after the program started.
+void BM_RawFirstOpening(benchmark::State& state)
+{
+    rawListAndFirstPhoto(state, kProgramCache, Opening::First);
+}
+BENCHMARK(BM_RawFirstOpening)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+
+/// The records' database, opened through the programs' own connection. For a
+/// first opening the programs' check of the file is left out: the pages it
+/// reads would wait in the cache that the journal is to find empty.
+std::unique_ptr<platform::Connection> openConnection(Opening opening)
+{
+    auto connection = std::make_unique<platform::Connection>();
+    connection->setRunsOpenedHook(opening != Opening::First);
+    connection->setConnectionString(
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(benchDb().path));
+    connection->open();
+    return connection;
+}
+
+/// The journal, on one connection or on a new one for every iteration.
+void journalShowsItsFirstPhoto(benchmark::State& state, Opening opening)
 {
     platform::ScriptedDialogService dialogs;
     dialogs.onUnexpected([](const QString& what) {
         std::fprintf(stderr, "unexpected dialog: %s\n", what.toUtf8().constData());
         std::exit(2);
     });
-    platform::Connection connection;
-    connection.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(benchDb().path));
-    connection.open();
+    std::unique_ptr<platform::Connection> connection = openConnection(opening);
     for (auto _ : state) {
+        if (opening == Opening::First) {
+            state.PauseTiming();
+            connection.reset();
+            connection = openConnection(opening);
+            state.ResumeTiming();
+        }
         bool shown = false;
-        auto journal = std::make_unique<framegrab::TFrm_bill>(connection);
+        auto journal = std::make_unique<framegrab::TFrm_bill>(*connection);
         // The window is up with its list and photo: the user looks, and cancels.
         dialogs.answerModal([&](QDialog&) {
             shown = journal->img_main->pixmap().size() == QSize(172, 240);
@@ -165,13 +217,27 @@
         QString chosen;
         journal->ShowBill(chosen);
         state.PauseTiming();
-        if (!shown)
+        if (!shown) {
             state.SkipWithError("the journal did not show the first photo");
+            break;
+        }
         journal.reset();
         state.ResumeTiming();
     }
 }
+void BM_JournalShowsItsFirstPhoto(benchmark::State& state)
+{
+    journalShowsItsFirstPhoto(state, Opening::Later);
+}
 BENCHMARK(BM_JournalShowsItsFirstPhoto)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+
+// What the user waits for when the journal is opened for the first time
+// after the program started; compared with BM_RawFirstOpening.
+void BM_JournalFirstOpening(benchmark::State& state)
+{
+    journalShowsItsFirstPhoto(state, Opening::First);
+}
+BENCHMARK(BM_JournalFirstOpening)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
 }  // namespace
 
@@ -184,5 +250,7 @@
     return runWithRatios(argc, argv,
                          {{"BM_JournalShowsItsFirstPhoto", "BM_RawListAndFirstPhoto", 1.5},
                           {"BM_JournalShowsItsFirstPhoto", "BM_RawListAndFirstPhotoSameCache", 0, {},
-                           "  against the same page cache"}});
-}
+                           "  against the same page cache"},
+                          {"BM_JournalFirstOpening", "BM_RawFirstOpening", 0, {},
+                           "  first opening on a connection, same page cache"}});
+}
